CFwTreeCtrl::GetItemText cuts item text at 1023 bytes and gives no sign of it, so a caller cannot read back a long label that the tree view holds. It should return the whole text, as the list view wrapper already tries to do, up to the same ceiling of about a million bytes. The list view version should also stop taking a text for complete when the control cut it just before a double-byte character. Short texts and failed reads must give the same results as today.

CFwTreeCtrl::GetItemText asks for the text once, with a fixed buffer. It sets cchTextMax to 1024, sends TVM_GETITEMA and measures whatever arrived. The comment there already admits that text beyond 1023 characters is cut. Nothing in the return value tells a caller that this happened, because a cut label looks like any other CString. Code that compares labels, or writes them somewhere else, therefore works with the wrong text.

CFwListCtrl::GetItemText already has the better approach. It starts at 256, doubles the capacity while the answer seems to fill the buffer, and stops growing at 1 << 20. The tree view needs the same behaviour, so the natural step is to let both functions share that loop instead of writing a second copy of it. The two controls differ only in the message, the item structure and the way they report success.

One difference matters to the design. LVM_GETITEMTEXTA answers the number of bytes copied, while TVM_GETITEMA answers only success or failure. The tree code therefore passes -1 to ReleaseBuffer, which makes the string measure itself up to the terminator. A shared loop cannot compare the raw reply with the capacity in both cases. If it calls ReleaseBuffer first and then asks the string for GetLength, one comparison serves both controls.

The list view's stopping test has a gap of its own, and I don't want to carry it over to the tree. It accepts the text when got < capacity - 1, so only a completely full buffer triggers another read. CString holds code page 932 text, where a character can take two bytes. If the control cuts between whole characters, and the next one needs two bytes when only one is free, the text ends one byte earlier, at capacity - 2. The present test takes that for a complete text.

The shared test should therefore accept a length only when it is below capacity - 2. A character is never longer than two bytes in this code page, so a cut between whole characters leaves at most one byte unused, and a shorter result really is complete. A length of capacity - 2 or capacity - 1 may be complete or cut, and one more read settles it. I don't know whether every version of the controls cuts on character boundaries, but the stricter test is right whether they do or not.

Take a tree label of 1500 single-byte characters. Today the only read offers 1024 bytes, and the caller gets the first 1023. With the shared loop the first read also gives 1023, which is not below 1022, so the capacity becomes 2048. The second read gives 1500, which is below 2046, and the whole label is returned.

For the list view, take a cell of 200 two-byte characters, which is 400 bytes. With a capacity of 256 there is room for 255 bytes, so a control that keeps characters whole copies 127 of them, or 254 bytes. The present test sees 254 < 255 and returns that cut text. The new test sees that 254 is not below 254 and reads again with 512, where 400 is below 510, so all 200 characters come back.

The alternative closest to hand is to raise 1024 in the tree function to some larger constant. That only moves the silent cut, and it makes every short label pay for a large buffer. Unlike the list box and combo box, for which ReadItemText asks the length first, the tree function has no length message to send ahead of the text. Growing on demand keeps the common case at one message and costs more only for long labels.

I keep the starting capacities as they are, 256 for the list view and 1024 for the tree view, by letting each caller pass its own. A typical read then sends exactly the message it sends now. The extra cost falls on texts whose length lands right at the edge: a list cell of 254 bytes, or a tree label of 1022 or 1023 bytes, is now read twice, although its result is the same. If an item supplies its text through a callback, the parent is probably asked a second time in those cases, which should be harmless.

Failures keep their meaning. When TVM_GETITEMA fails, the tree's reader returns 0, ReleaseBuffer empties the string, and a length of 0 ends the loop at once. The caller gets an empty CString after a single message, as it does today. A list view reply of 0 also ends the loop on the first pass with an empty string.

The loop also needs its ceiling. Both 256 and 1024 reach 1 << 20 exactly by doubling, so the last read offers that size and its result is accepted whatever its length. A longer text still comes back cut, at no more than 1048575 bytes, which is what the list view does now. I want that limit to have a name and a comment, because it now decides the longest text for two controls. The item structure has to be filled afresh on every pass, since the buffer address and capacity change and the control may write into the structure.

A test for the tree should insert a label of 1500 characters and expect it back unchanged, with labels of 1021, 1022, 1023 and 1024 bytes around the edge. A stale handle is not a safe way to provoke a failure, so I would check the failure path with a window that answers FALSE. For the list view, a cell of 200 double-byte characters pins the new comparison on a system running code page 932, and cells of 253, 254 and 255 single-byte characters show that the edge lengths still return the right text. No signature changes, so existing callers compile as before.

@@ -15,7 +15,8 @@
 // send it, so unset fields are ignored by the control. Notifications run the other way: the parent
 // hands a message to OnChildNotify, which unpacks it into a typed virtual call, and what the
 // wrapper does not take goes on to CFwWnd. Creation of the common controls shares one helper, and
-// so does reading list box and combo box text.
+// so does reading list box and combo box text. Item text of the list view and the tree view is read
+// into a buffer that grows until the text fits.
 FW_IMPLEMENT_DYNAMIC(CFwButton, CFwWnd)
 FW_IMPLEMENT_DYNAMIC(CFwEdit, CFwWnd)
 FW_IMPLEMENT_DYNAMIC(CFwListBox, CFwWnd)
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The largest buffer offered for the text of one list view or tree view item. Both starting sizes
+// reach it exactly by doubling. A text that does not fit even here comes back truncated.
+constexpr int kMaxItemTextCapacity = 1 << 20;
+
 // The window class must exist before Create can name it, so registration comes first. The result
 // of Create is the only success signal. The qualified call goes straight to the base
 // implementation, with no virtual dispatch back into a wrapper.
@@ -52,6 +57,26 @@
     // message returns. An error there leaves it empty.
     text.ReleaseBuffer(got < 0 ? 0 : static_cast<int>(got));
     return text;
+}
+
+// Text of an item whose control cannot tell the length beforehand. read(buffer, capacity) asks the
+// control once and returns the length for ReleaseBuffer: a byte count, -1 to measure up to the
+// terminator, or 0 for a failed read. It is called again with twice the capacity until the text
+// fits.
+template <class Read>
+CString ReadGrowingText(int capacity, Read read) {
+    CString text;
+    for (;; capacity *= 2) {
+        char* buffer = text.GetBuffer(capacity);
+        text.ReleaseBuffer(read(buffer, capacity));
+        // A cut text fills capacity - 1 bytes, or one less when the next character needs two bytes
+        // and only one is free. Either length may also be a complete text, so it is read again:
+        // with 256, a length of 254 or 255 causes a second pass with 512, while 253 returns at
+        // once.
+        if (text.GetLength() < capacity - 2 || capacity >= kMaxItemTextCapacity) {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -191,22 +216,14 @@
 }
 
 CString CFwListCtrl::GetItemText(int index, int subItem) const {
-    // The control answers the length copied; grow until the text fits.
-    CString text;
-    for (int capacity = 256;; capacity *= 2) {
+    // The control answers the length copied, so the reply is passed on as it is.
+    return ReadGrowingText(256, [&](char* buffer, int capacity) {
         LVITEMA item{};
         item.iSubItem = subItem;
         item.cchTextMax = capacity;
-        item.pszText = text.GetBuffer(capacity);
-        int got = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        text.ReleaseBuffer(got);
-        // A count of capacity - 1 may mean a cut text, so it is read again: 255 characters fill
-        // the 256 buffer and cause a second pass with 512, while 254 returns at once. The limit of
-        // 1 << 20 ends the loop, so a longer text comes back truncated.
-        if (got < capacity - 1 || capacity >= (1 << 20)) {
-            return text;
-        }
-    }
+        item.pszText = buffer;
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 BOOL CFwListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -267,17 +284,17 @@
 }
 
 CString CFwTreeCtrl::GetItemText(HTREEITEM handle) const {
-    CString text;
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = handle;
-    item.cchTextMax = 1024;
-    item.pszText = text.GetBuffer(1024);
-    BOOL ok = static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    // On success -1 makes the string measure itself up to the terminator; on failure it is set to
-    // empty. Text beyond 1023 characters does not fit and is cut.
-    text.ReleaseBuffer(ok ? -1 : 0);
-    return text;
+    return ReadGrowingText(1024, [&](char* buffer, int capacity) {
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = handle;
+        item.cchTextMax = capacity;
+        item.pszText = buffer;
+        BOOL ok = static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        // This message answers only success or failure. On success -1 makes the string measure
+        // itself up to the terminator; on failure it is set to empty, which also ends the reading.
+        return ok ? -1 : 0;
+    });
 }
 
 BOOL CFwTreeCtrl::SetItemData(HTREEITEM handle, DWORD_PTR data) {
